Most of the hostile names in these tests stand in the first place of a chart title. The title checks, the line fitting and the drawn chart pair them with a harmless second entry, and the long element and sensor names carry no direction controls. The second name also comes from outside, and the coordinate follows it directly. Please cover hostile second entries alone, after an ordinary first entry and together with a hostile first one, from the shown text up to the drawn chart, so that a leak there cannot go unnoticed. The existing checks must stay.

The fixtures around the title have a one-sided shape. In the drawn chart test, each case has only a `manual` name, and the call to `chartTitle` always passes `QString("Секция 1: ВТ-1")` as the automatic entry. The `hostile` string in the fitting test is built the same way: a long name with an override comes first, and then the literal " - Секция 1: ВТ-1 / координата X" follows.

That leaves the second position nearly untested. The program documents that `chartTitle` shows each selected entry as `displayEntryText` gives it, so both names deserve the same suspicion. If the automatic entry were joined in without being made safe, a fixture whose second name is always ordinary would look exactly the same, because an ordinary name comes back unchanged.

The second position also fails differently. What follows the first name is another name, while what follows the second is " / координата X". An unclosed U+202E in the automatic name would therefore turn round the coordinate, which tells the user what the chart shows. Checks on the first entry cannot stand in for that.

I extend the tests at each stage instead of writing one large end-to-end case. A failure then points to the function responsible: joining, fitting or drawing. It also follows the way the file is organised, since its opening comment says that each stage feeds the next. I add one sentence there saying that the second name is tried as hard as the first.

Take the ordinary entry "Секция 1: ОТ-1" and an automatic entry "Секция 1: ВТ-" followed by `RLO` and "1", with column "x". The expected title is "Секция 1: ОТ-1 - ", then `FSI`, the automatic name, `PDI`, and then " / координата X". With the present fixture the automatic part of the drawn title is always "Секция 1: ВТ-1", so no isolate is ever expected in that place. The new title test compares the whole string, so both a missing isolate and one that closes too late fail it.

The same test has three more inputs. An unclosed `RLI` needs two ends, one for itself and one for the isolate put around the name. Hebrew letters need an isolate although they contain no control character. A line break becomes a blank and needs no isolate at all, which guards against wrapping everything regardless of content.

Each input also runs with `std::nullopt` as the manual entry. The automatic name then opens the title, and neither " - " nor a first name may appear before it. This is a separate path worth pinning down, because the hostile text sits at the very start of the line while the coordinate still has to keep its order.

String equality proves which characters are present, but not how they are drawn. I therefore also use `readsLeftToRight` on the first entry with its dash and on the coordinate. One negative check follows the loop: a title put together by hand with a bare `RLO` in the second name must not read left to right in its coordinate. Without it, the positive checks could pass simply because the layout ignores direction controls. I make that contrast only with the override, since an embedded or isolated run of left-to-right letters can keep its inner order and would prove nothing.

For an entry given as two names, the long case uses plain letters only: "Начало" with 5000 letters, and 5000 letters with "конец". I add a version with an `RLO` right after "Начало" and another right before "конец". Both sit close to an outer end that must survive the shortening, so the result has to start with `FSI`, end with `PDI` and hold `PDI`, ": " and `FSI` in a row between the names. It still contains exactly two ellipses.

I do not state a new length limit for that result. The existing bound of `kLongestEntryText + 4` is checked on names that need no isolates, and here two isolates add four more characters besides the separator. Whether the halves are counted with or without their isolates is not something I want to guess at in a test. The ends, the separator, the balance and the number of ellipses are what matter here.

In the fitting test, shortening with two hostile names raises a question that one name does not. The part kept at the start can end inside the first isolate, while the part kept at the end can begin inside the second one. `fitTitleLines` is documented to close and reopen isolates that the shortening cuts, so the result must stay balanced even though the two cut points belong to different names. I give the second name an `RLI`, which means its tail lies two levels deep and a reopening that handles only one level is caught.

The widths need some care. A short title with a hostile second name gets 1000 pixels, as the ordinary wide case does, and must come back unchanged on one line. At 0.7 of its own measured width, two lines offer 1.4 times the needed room, so it must break without an ellipsis. The long titles use 300 and 1047 pixels, and the pair of hostile names also gets 2400. They always hold an ellipsis, because `displayEntryText` has already shortened names of more than 5000 characters. The existing loop checks line count, width, balance and both ends for these rows without any change.

In the drawn chart I add an `automatic` field to the case structure and pass it to `chartTitle`. The three present rows state "Секция 1: ВТ-1" explicitly, so they test exactly what they tested before. New rows put three hundred line breaks in the second name, one megabyte in both names, and an override in the second name. As an example, the line-break row now yields a second name with three hundred blanks where the present call can only yield "Секция 1: ВТ-1". I also check there that the shown text has balanced isolates, which ties the drawn result back to the earlier stages.

I considered swapping the arguments of the present cases, but that would lose the coverage of the first position. I also considered looping over both orders, but the expected strings differ by position and the loop would have to rebuild them, which hides what is being asserted. Explicit rows are longer and easier to read. All the new expectations follow from the documented behaviour of these functions, and no program code has to change for them.

@@ -5,6 +5,8 @@
  * and fitTitleLines breaks or shortens the result to a given width. The last test puts these
  * together in a real plot and measures how much room the title takes. Since each stage feeds the
  * next, much of the checking is that balanced isolates and both ends of a text survive every step.
+ * A title can hold two names from outside, and the coordinate comes right after the second, so the
+ * second name is tried with hostile text at each stage just as the first one is.
  */
 #include "ChartSetup.h"
 #include "SeriesLoader.h"
@@ -251,6 +253,16 @@
     EXPECT_TRUE(longShown.startsWith("Начало"));
     EXPECT_TRUE(longShown.endsWith("конец"));
     EXPECT_EQ(longShown.count(QStringLiteral("…")), 2);
+
+    // The same with an override close to the outer end of each name, where shortening keeps it:
+    // each name is still closed in its own isolate, and the separator stays between the two.
+    const QString longHostile =
+        displayEntryText("Начало" + RLO + QString(5000, u'ж'), QString(5000, u'ш') + RLO + "конец");
+    EXPECT_TRUE(longHostile.startsWith(FSI + "Начало" + RLO));
+    EXPECT_TRUE(longHostile.endsWith(RLO + "конец" + PDI));
+    EXPECT_TRUE(longHostile.contains(PDI + ": " + FSI));
+    EXPECT_EQ(longHostile.count(QStringLiteral("…")), 2);
+    EXPECT_TRUE(isolatesBalanced(longHostile));
 }
 
 TEST(ChartTitle, IsolatesEachHostileNameSoTheRestKeepsItsDirection)
@@ -265,6 +277,39 @@
     EXPECT_EQ(chartTitle(QString("a\nb"), std::nullopt, "y"), "a b / координата Y");
 }
 
+// The coordinate follows the second entry directly, so it is the first thing a name leaking from
+// there would turn round.
+TEST(ChartTitle, HostileSecondEntryLeavesTheFirstEntryAndTheCoordinateAlone)
+{
+    const QString first = "Секция 1: ОТ-1";
+    const QString coordinate = " / координата X";
+    const struct {
+        const char* name;
+        QString automatic;
+        QString shown;
+    } cases[] = {
+        {"unclosed override", "Секция 1: ВТ-" + RLO + "1", FSI + "Секция 1: ВТ-" + RLO + "1" + PDI},
+        {"unclosed isolate", "ВТ-" + RLI + "1", FSI + "ВТ-" + RLI + "1" + PDI + PDI},
+        {"right-to-left letters", QString::fromUtf8("שער: ВТ-1"), FSI + QString::fromUtf8("שער: ВТ-1") + PDI},
+        {"line break", "Секция 1:\nВТ-1", "Секция 1: ВТ-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString both = chartTitle(first, c.automatic, "x");
+        EXPECT_EQ(both, first + " - " + c.shown + coordinate);
+        EXPECT_TRUE(isolatesBalanced(both));
+        EXPECT_TRUE(readsLeftToRight(both, first + " - ", 0));
+        EXPECT_TRUE(readsLeftToRight(both, coordinate, 0));
+        // With no first entry the hostile name opens the title, and no dash comes before it.
+        const QString alone = chartTitle(std::nullopt, c.automatic, "x");
+        EXPECT_EQ(alone, c.shown + coordinate);
+        EXPECT_TRUE(readsLeftToRight(alone, coordinate, 0));
+    }
+    // The same place without an isolate: the override runs on and reverses the coordinate.
+    const QString bare = first + " - ВТ-" + RLO + "1" + coordinate;
+    EXPECT_FALSE(readsLeftToRight(bare, coordinate, 0));
+}
+
 namespace {
 
 QFont testFont()
@@ -293,6 +338,16 @@
     const double ordinaryWidth = m.horizontalAdvance(ordinary);
     const QString hostile = displayEntryText("Секция " + RLO + QString(5000, u'ж') + "конец") +
                             " - Секция 1: ВТ-1 / координата X";
+    // The second name in the hostile part. Its own unclosed isolate puts the long name's tail two
+    // levels deep, so a cut inside it has more than one isolate to reopen.
+    const QString shortSecond =
+        "Секция 1: ОТ-1 - " + displayEntryText("Секция 1: ВТ-" + RLO + "1") + " / координата X";
+    const double shortSecondWidth = m.horizontalAdvance(shortSecond);
+    const QString longSecondName = displayEntryText("Секция " + RLI + QString(5000, u'ш') + "конец");
+    const QString longSecond = "Секция 1: ОТ-1 - " + longSecondName + " / координата X";
+    // With both names hostile, the two sides of the cut can lie in different isolates.
+    const QString bothHostile = displayEntryText("Секция " + RLO + QString(5000, u'ж') + "конец") + " - " +
+                                longSecondName + " / координата X";
     const struct {
         const char* name;
         QString title;
@@ -308,6 +363,13 @@
         {"hostile, screen", hostile, 1047, 2, true},
         {"hostile, narrow", hostile, 300, 2, true},
         {"hostile, wide", hostile, 2400, 2, true},
+        {"short hostile second name, wide band", shortSecond, 1000, 1, false},
+        {"short hostile second name, a little too narrow", shortSecond, shortSecondWidth * 0.7, 2, false},
+        {"long hostile second name, screen", longSecond, 1047, 2, true},
+        {"long hostile second name, narrow", longSecond, 300, 2, true},
+        {"both names hostile, screen", bothHostile, 1047, 2, true},
+        {"both names hostile, narrow", bothHostile, 300, 2, true},
+        {"both names hostile, wide", bothHostile, 2400, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,16 +412,23 @@
     const struct {
         const char* name;
         QString manual;
-    } cases[] = {
-        {"three hundred line breaks", "Секция" + QString(300, u'\n') + ": ОТ-1"},
-        {"one megabyte", "Секция: " + QString(1 << 20, u'ж')},
-        {"unclosed override", "Секция " + RLO + "1: ОТ-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.title->setText(chartTitle(c.manual, QString("Секция 1: ВТ-1"), "x"));
+        QString automatic;
+    } cases[] = {
+        {"three hundred line breaks", "Секция" + QString(300, u'\n') + ": ОТ-1", "Секция 1: ВТ-1"},
+        {"one megabyte", "Секция: " + QString(1 << 20, u'ж'), "Секция 1: ВТ-1"},
+        {"unclosed override", "Секция " + RLO + "1: ОТ-1", "Секция 1: ВТ-1"},
+        {"three hundred line breaks in the second name", "Секция 1: ОТ-1",
+         "Секция" + QString(300, u'\n') + ": ВТ-1"},
+        {"one megabyte in both names", "Секция: " + QString(1 << 20, u'ж'),
+         "Секция: " + QString(1 << 20, u'ш')},
+        {"unclosed override in the second name", "Секция 1: ОТ-1", "Секция " + RLO + "1: ВТ-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.title->setText(chartTitle(c.manual, c.automatic, "x"));
         plot.replot();
         EXPECT_LE(lineCount(title->shownText()), 2);
+        EXPECT_TRUE(isolatesBalanced(title->shownText()));
         // A title may cost the plot one extra line of text at most, with one pixel left for
         // rounding, however long the name is.
         EXPECT_GE(plot.axisRect()->rect().height(), oneLinePlotHeight - lineHeight - 1);
